The property methods repeat the rules for calling the printer core. Two setters each turn an exception into 111 and fetch the extended code for 114, and two getters each catch exceptions in their own way. Several common properties (1, 4, 6 to 9 and 1000004) are bare numbers, so a change to one rule can easily miss its twin. State each of these rules once and give these indexes readable names. A ResultCode read must also never return the internal -1 when another thread stores it during the read. Otherwise, every property must keep its present answer.

The property methods decide which indexes this instance answers itself and pass the rest to the core. The decision is short, but it is buried under the handling of the core call, which is written out four times. `GetPropertyNumber` and `GetPropertyString` each have a try block around a read, and `SetPropertyNumber` and `SetPropertyString` each have one around a write. I want the methods to show the decision and to keep the call rules in one place.

The two write sequences are identical except for the core method they call. Each starts with `rc` at `kSuccess`, replaces it with `kFailure` when the core throws, and passes `ResultCodeExtended()` to `Store` only when `rc` is `kExtended`. That is a contract with the control object, because `kFailure` is 111 and `kExtended` is 114. If someone adjusts one copy and forgets the other, numeric and string properties start to report failures differently.

The two reads differ only in their fallback. The numeric getter answers 0 when there is no open core or the core throws, and the string getter answers `[Error]` in the same two situations. The question "did the core answer?" is therefore common to both, while the fallback value belongs to each method. This suggests a helper that returns a bool and leaves the fallback to its caller.

There is also a small race in the ResultCode case. `resultCode_` is a `std::atomic<int32_t>`, and the present lines load it twice: once to compare it with -1 and once to assign it. If another thread stores -1 between the two loads, the comparison passes and the caller receives -1, which that branch exists to hide. A control object probably uses one thread for most calls, so the window is rarely hit, but loading the value once closes it at no cost.

For the writes I add `WriteToCore`, which takes the core and a callable and returns a `WriteResult` with the code and the extended code. It only computes the answer, and the methods still call `Store` themselves. `Store` is a private member, so a free function could not call it anyway. The split also keeps the handling of `pRC` visible in the methods.

The class already declares `CallCore`, which looks like a candidate for the same job. I do not use it, because its documented behaviour is to turn a throw into 111 and also raise an error event. The setters here store 111 without raising an event, so switching to `CallCore` would let a control object receive an event that it does not get today. That would be a change of behaviour and does not belong in this work.

Adding private members for the helpers would mean changing the class declaration. None of the helpers needs private state: `StateOf`, `ReadFromCore` and `WriteToCore` work through the public interface of `CPrinterBase`. The unnamed namespace that already holds `kDrawerOpened` and `kCapDrawerStatus` is the right home for them, and no other file has to know about them.

In `GetPropertyNumber` I take the core pointer once at the top and make it null when `open_` is false. The State case and the final core read both test `!open_ || core == nullptr` today, so a single pointer carries exactly that condition. `StateOf` then returns 1 for a null pointer, 4 when `IsInErrorState()` is true, 3 when `IsBusy()` is true and 2 otherwise. The order matters: a core that is both in error and busy reads 4 today, and it must still read 4.

The names cover the common indexes that this class handles but `PropertyIndex.h` does not name. That header already gives `DeviceEnabled` the value 3, so I keep using it. I give 1, 4, 6, 7, 8, 9 and 1000004 local names with a `kProp` prefix, which also keeps `kPropServiceObjectVersion` distinct from the class constant `kServiceObjectVersion`. Indexes such as 501 and 502 stay as numbers, because the comment above them already says all that matters here: they read 0 without asking the core.

A first example is a numeric write for which the core sets `rc` to 114 while its `ResultCodeExtended()` is 201. The present lines call `Store(pRC, 114, 201)`. With `WriteToCore`, `result.rc` is 114 and `result.extended` is 201, so `Store` receives the same pair. If the core throws instead, both forms pass 111 and 0, even when the core had already written something else through the pointer.

A second example is a ResultCode read on an open instance whose `resultCode_` holds 106 at the comparison and is set to -1 by another thread just afterwards. The present lines return -1. The new lines load 106 into `stored`, compare that copy and return 106. When -1 is already there at the load, the value stays at the 0 set at the start, as it does now.

Two edge cases need care in the read helper. A throw may come after the core has already written to the output, so the numeric getter must assign 0 again instead of trusting the earlier zeroing. The string getter must likewise overwrite any partial text with `[Error]`. Both do this whenever `ReadFromCore` returns false, which also covers the missing core.

The ResultCodeExtended case keeps its body, and only its label gets a name. It returns the extended code and not `resultCode_`, so the double load does not occur there. `SetPropertyNumber` still records `asyncMode_` and `flagWhenIdle_` itself, because those rules concern single properties and not the way the core is called.

Tests should pin the answers that must not move: State for a closed instance and for an idle, a busy and a failed core, and the extended code after a refused write through both setters. A read of an index that the core does not answer is worth checking too, and so is any string read on a closed instance that falls through to `[Error]`. The race is hard to force in a test without a hook between the two loads, so I rely on the single load being evident in the code.

@@ -13,6 +13,55 @@
 constexpr int32_t kDrawerOpened = 1001;
 constexpr int32_t kCapDrawerStatus = 1501;
 
+// The common indexes answered here that PropertyIndex.h does not name.
+constexpr int32_t kPropClaimed = 1;
+constexpr int32_t kPropFreezeEvents = 4;
+constexpr int32_t kPropResultCode = 6;
+constexpr int32_t kPropResultCodeExtended = 7;
+constexpr int32_t kPropServiceObjectVersion = 8;
+constexpr int32_t kPropState = 9;
+constexpr int32_t kPropServiceObjectDescription = 1000004;
+
+// The State property: 1 without an open core, 4 when the core is in an error state (even while
+// busy), 3 when busy and 2 otherwise.
+int32_t StateOf(const Printer::CPrinterBase* core) {
+  if (core == nullptr) return 1;
+  if (core->IsInErrorState()) return 4;
+  return core->IsBusy() ? 3 : 2;
+}
+
+// Runs a property read on the core. False when there is no core or it threw; the output may then
+// be half written, and the caller puts its own fallback there.
+template <typename Read>
+bool ReadFromCore(Printer::CPrinterBase* core, Read read) {
+  if (core == nullptr) return false;
+  try {
+    read(*core);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a property write came to; extended is 0 unless rc is kExtended.
+struct WriteResult {
+  int32_t rc = kSuccess;
+  int32_t extended = 0;
+};
+
+// Runs a property write on the core. A throw becomes kFailure, without an error event.
+template <typename Write>
+WriteResult WriteToCore(Printer::CPrinterBase& core, Write write) {
+  WriteResult result;
+  try {
+    write(core, &result.rc);
+  } catch (...) {
+    result.rc = kFailure;
+  }
+  if (result.rc == kExtended) result.extended = core.ResultCodeExtended();
+  return result;
+}
+
 }  // namespace
 
 // The value is zeroed first, so an index that nobody answers, or one asked of a closed instance,
@@ -20,20 +69,25 @@
 HRESULT CQELOposPrinterSO::GetPropertyNumber(int32_t index, int32_t* value) {
   *value = 0;
   const CQELOposPrinterSO* target = Target();
+  // Null for a closed instance, which asks no core.
+  Printer::CPrinterBase* core = open_ ? Core() : nullptr;
   switch (index) {
     // Claimed, enabled and frozen come from this instance's own state, not from the shared core.
-    case 1: *value = claimed_ ? 1 : 0; return S_OK;
+    case kPropClaimed: *value = claimed_ ? 1 : 0; return S_OK;
     case Printer::Pidx::DeviceEnabled: *value = enabled_ ? 1 : 0; return S_OK;
-    case 4: *value = freezeEvents_ ? 1 : 0; return S_OK;
-    case 6:
+    case kPropFreezeEvents: *value = freezeEvents_ ? 1 : 0; return S_OK;
+    case kPropResultCode: {
+      // Loaded once, so that the value compared is the value returned.
+      const int32_t stored = resultCode_;
       // A closed instance reads kClosed. A stored -1 leaves the 0 set above.
       if (!open_) {
         *value = kClosed;
-      } else if (resultCode_ != -1) {
-        *value = resultCode_;
+      } else if (stored != -1) {
+        *value = stored;
       }
       return S_OK;
-    case 7:
+    }
+    case kPropResultCodeExtended:
       if (!open_) {
         *value = kClosed;
       } else if (resultCode_ != -1) {
@@ -42,20 +96,8 @@
         if (*value == 0 && owner_ != nullptr) *value = owner_->resultCodeExtended_;
       }
       return S_OK;
-    case 8: *value = kServiceObjectVersion; return S_OK;
-    case 9: {
-      // The mapping is 1 when closed or without a core, 4 when the core is in an error state, 3
-      // when busy and 2 otherwise.
-      Printer::CPrinterBase* core = Core();
-      if (!open_ || core == nullptr) {
-        *value = 1;
-      } else if (core->IsInErrorState()) {
-        *value = 4;
-      } else {
-        *value = core->IsBusy() ? 3 : 2;
-      }
-      return S_OK;
-    }
+    case kPropServiceObjectVersion: *value = kServiceObjectVersion; return S_OK;
+    case kPropState: *value = StateOf(core); return S_OK;
     // These indexes read 0 without asking the core.
     case 501:
     case 502:
@@ -70,13 +112,10 @@
     case Printer::Pidx::ErrorLevel: *value = target->errorLevel_; return S_OK;
     default: break;
   }
-  Printer::CPrinterBase* core = Core();
-  if (!open_ || core == nullptr) return S_OK;
-  try {
-    core->GetPropertyNumber(index, value);
-  } catch (...) {
-    *value = 0;
-  }
+  const bool answered = ReadFromCore(core, [&](Printer::CPrinterBase& source) {
+    source.GetPropertyNumber(index, value);
+  });
+  if (!answered) *value = 0;
   return S_OK;
 }
 
@@ -100,7 +139,7 @@
     if (*pRC == kSuccess) enabled_ = value != 0;
     return S_OK;
   }
-  if (index == 4) {
+  if (index == kPropFreezeEvents) {
     COFreezeEvents(value, pRC);
     resultCode_ = *pRC;
     return S_OK;
@@ -115,19 +154,16 @@
     Store(pRC, kSuccess);
     return S_OK;
   }
-  int32_t rc = kSuccess;
-  try {
-    core->SetPropertyNumber(index, value, &rc);
-  } catch (...) {
-    rc = kFailure;
-  }
-  Store(pRC, rc, rc == kExtended ? core->ResultCodeExtended() : 0);
+  const WriteResult result = WriteToCore(*core, [&](Printer::CPrinterBase& sink, int32_t* rc) {
+    sink.SetPropertyNumber(index, value, rc);
+  });
+  Store(pRC, result.rc, result.extended);
   return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::GetPropertyString(int32_t index, std::u16string* value) {
   // These two strings are answered even when the instance is closed.
-  if (index == 1000004) {
+  if (index == kPropServiceObjectDescription) {
     *value = isPrinter_ ? u"POS Printer OPOS Service Object" : u"POS CashDrawer OPOS Service Object";
     return S_OK;
   }
@@ -143,15 +179,11 @@
     *value = Target()->errorString_;
     return S_OK;
   }
-  Printer::CPrinterBase* core = Core();
-  if (open_ && core != nullptr) {
-    try {
-      core->GetPropertyString(index, value);
-      return S_OK;
-    } catch (...) {
-    }
-  }
-  *value = u"[Error]";
+  Printer::CPrinterBase* core = open_ ? Core() : nullptr;
+  const bool answered = ReadFromCore(core, [&](Printer::CPrinterBase& source) {
+    source.GetPropertyString(index, value);
+  });
+  if (!answered) *value = u"[Error]";
   return S_OK;
 }
 
@@ -165,13 +197,10 @@
     Store(pRC, kNoService);
     return S_OK;
   }
-  int32_t rc = kSuccess;
-  try {
-    core->SetPropertyString(index, value, &rc);
-  } catch (...) {
-    rc = kFailure;
-  }
-  Store(pRC, rc, rc == kExtended ? core->ResultCodeExtended() : 0);
+  const WriteResult result = WriteToCore(*core, [&](Printer::CPrinterBase& sink, int32_t* rc) {
+    sink.SetPropertyString(index, value, rc);
+  });
+  Store(pRC, result.rc, result.extended);
   return S_OK;
 }
 
